The reading fuzzer accepts calls that stop at the wrong byte. ReadInteger may leave half a token behind, DiscardLine may stop before the first line feed or run past it, and ReadCharacter may give a character that has nothing to do with the bytes it took. The end of input is also checked only once an earlier successful call has reached it. Please hold each call to where the reading rules let it stop, and a character to its bytes, so that such a regression aborts the fuzzer. The layout of the fuzzer's data must stay as it is.

The fuzzer's checks mostly say what a call must not do, and they leave too much room about where it stops. For ReadInteger, the token is whatever lies between the last skipped blank and InputTaken(). It must be at most 32 bytes long, it must hold none of six listed bytes, and it is then compared with ParseInteger. Since the token is defined by what the call took, a call that takes too little is judged against its own short token and passes.

Take the input "42 7" and a ReadInteger that returns 4 after one byte. The present lines see the token "4", which is short enough, contains no blank and converts to 4, so they accept the call. What is missing is the reason for stopping. A token may end because it has 32 bytes, because a blank follows or because the input ends. After one byte the next byte is '2', which is 50 and therefore above ' ', so a check on that reason aborts. A correct call takes two bytes, the next byte is a space, and the check holds. The same check settles the empty token: the blanks before it are already skipped, so an empty token is acceptable only at the end of input.

DiscardLine is looser still. Its check passes when nothing was taken, when the last byte taken is a line feed, or when PeekInput reports the end. On "ab\ncd\n" a call that takes nothing passes, and so does one that takes all six bytes and swallows the second line. Only three bytes is right. The stopping point follows completely from the input and the starting position, so I compute it and require equality. The walk stops before a byte 26 as well as at the last byte, because PeekInput documents both as the end of input.

For ReadCharacter the present lines limit the call to seven bytes, and they ask for the end of input after a successful 26. The character itself is never compared with the bytes that the call took. A wrong value other than 26 can pass, for example 'B' returned for the byte 'A'. DecodeCharacter in the platform header gives the missing half: applied to the bytes the call took, it tells whether they are exactly one 16-bit character, and which one. The call must succeed exactly when they are, and it must return that character. When it fails it must return 0, as its contract says.

I prefer DecodeCharacter to a small UTF-8 decoder in the fuzzer. The default code page is UTF-8 on POSIX but the ANSI code page on Windows, and a private decoder would be wrong on one of them. The price is that ReadCharacter probably uses the same function, so a bug inside DecodeCharacter itself escapes this comparison. What it does catch is the reader around the decoder: too many bytes taken, a character reported as an error, or a value changed on the way out. DecodeCharacter needs at least one byte, so an empty range counts as no character without calling it.

Line ends need their own branch. A line end reads as 13 and leaves its line feed unread, so a result of 13 does not have to be the decoding of the bytes taken. I accept 13 only when the next byte at the start was '\r' or '\n', and only if at most one byte was taken. For "\r\n" this means that the line feed cannot disappear together with the carriage return. The contract is less explicit about whether a bare line feed is taken, so I allow either there instead of writing a guess into a check that aborts.

The end of input has a gap of its own. The flag ended starts as false and becomes true only after a call that leaves no error pending. With empty input, the first ReadCharacter could return 65 without taking anything, and the present lines would accept it. A bad token that uses up the input has the same effect, because its pending error keeps the flag false for the next call. If the flag is worked out from the input and the starting position instead, both cases are covered. I can then also demand that no call fails there: ReadInteger gives 0, ReadCharacter gives 26, and DiscardLine returns at once.

All of this rests on one question, namely which byte comes next at a given position. A single helper that answers it in the terms of PeekInput keeps the rule for byte 26 in one place, including the loop that skips blanks before a token. It converts the byte to unsigned char first, so that a byte 255 is not mistaken for kEndOfInput, which is -1.

A helper that models PeekInput should also be compared with PeekInput, otherwise the model and the console could drift apart unnoticed. The right moment is after CheckIo, when the pending error has been raised and forgotten. While an error is pending, console operations do nothing, so a comparison before that point would tell nothing about the position. It also takes over from the old use of PeekInput for setting ended.

I considered making memory reads fail through read_error in MemoryStreams, which would reach more code. That would need another choice from the fuzzer's data, and inputs that already exist would then mean something else. It also contradicts the rule here that only a bad token or character fails. Stricter checks on the same inputs are the better step, and they change neither the data layout nor the results that Replay collects.

The new checks should be tried on a few short inputs before a long run: "42 7" with two ReadInteger calls, a token of more than 32 bytes, "ab\ncd\n" with DiscardLine, a two-byte character, the same character cut off after its first byte, "\r\n", and a byte 26 in the middle of a line. If a correct console aborts on one of these, my reading of its contract is wrong and has to be settled in the check.

@@ -15,11 +15,47 @@
 #include "console/io_error.h"
 #include "console/memory_device.h"
 #include "console/parse_integer.h"
+#include "console/platform.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+/// What PeekInput must return once `position` bytes of `input` are taken.
+int NextByte(std::string_view input, std::uint64_t position) {
+  if (position >= input.size() || input[position] == 26) return kEndOfInput;
+  return static_cast<unsigned char>(input[position]);
+}
+
+/// How many bytes of `input` must be taken after a DiscardLine call that began
+/// at `start`.
+std::uint64_t LineEnd(std::string_view input, std::uint64_t start) {
+  std::uint64_t end = start;
+  while (NextByte(input, end) != kEndOfInput) {
+    if (input[end++] == '\n') break;
+  }
+  return end;
+}
+
+/// Checks a ReadCharacter call that began at `start` and returned `result`.
+void CheckCharacter(std::string_view input, std::uint64_t start, std::int64_t result) {
+  Check(InputTaken() - start <= 7);
+  const int next = NextByte(input, start);
+  const std::string_view taken = input.substr(start, InputTaken() - start);
+  if (next == kEndOfInput) {
+    Check(taken.empty() && result == 26 && !IoFailed());
+  } else if (result == 13 && !IoFailed()) {
+    // A line end; after a carriage return the line feed stays unread.
+    Check((next == '\r' || next == '\n') && taken.size() <= 1);
+  } else {
+    // The call succeeds exactly when the bytes it took are one character.
+    const Decoded decoded = taken.empty() ? Decoded{} : DecodeCharacter(taken);
+    const bool character = decoded.result == Decoded::Result::kCharacter;
+    Check(character != IoFailed());
+    Check(result == (character ? decoded.character : 0));
+  }
 }
 
 /// Runs `operations` over `input` read `chunk` bytes at a time; returns what
@@ -32,9 +68,9 @@
   OpenConsole(MemoryDevice(streams));
 
   std::vector<std::int64_t> results;
-  bool ended = false;
   for (const char operation : operations) {
     const std::uint64_t start = InputTaken();
+    const bool ended = NextByte(input, start) == kEndOfInput;
     std::int64_t result = 0;
     switch (static_cast<unsigned char>(operation) % 3) {
       case 0: {
@@ -42,13 +78,13 @@
         // Blanks first, then a token of at most 32 bytes with no blank in it,
         // converted by the token rules.
         std::uint64_t first = start;
-        while (first < input.size() && static_cast<unsigned char>(input[first]) <= ' ' &&
-               input[first] != 26) {
-          ++first;
-        }
+        while (NextByte(input, first) != kEndOfInput && NextByte(input, first) <= ' ') ++first;
         const std::string_view token = input.substr(first, InputTaken() - first);
         Check(InputTaken() >= first && token.size() <= 32);
         Check(token.find_first_of(std::string_view("\0 \t\r\n\x1A", 6)) == std::string::npos);
+        // It stops only when it is full, before a blank or at the end of input,
+        // whose kEndOfInput is below every blank.
+        Check(token.size() == 32 || NextByte(input, InputTaken()) <= ' ');
         if (token.empty()) {
           Check(result == 0 && !IoFailed());
         } else {
@@ -59,19 +95,17 @@
       }
       case 1:
         DiscardLine();
-        // Up to and including a line feed, or to the end of input.
-        Check(InputTaken() == start || input[InputTaken() - 1] == '\n' ||
-              PeekInput() == kEndOfInput);
+        // Up to and including the first line feed, or to the end of input.
+        Check(InputTaken() == LineEnd(input, start) && !IoFailed());
         break;
       default:
         result = ReadCharacter();
-        Check(InputTaken() - start <= 7);
+        CheckCharacter(input, start, result);
         if (result == 26 && !IoFailed()) Check(PeekInput() == kEndOfInput);
         break;
     }
-    // The end of input lasts: nothing is taken after it.
-    if (ended) Check(InputTaken() == start && (IoFailed() || result == 0 || result == 26));
-    if (!IoFailed() && PeekInput() == kEndOfInput) ended = true;
+    // The end of input lasts: nothing is taken there, and nothing fails.
+    if (ended) Check(InputTaken() == start && !IoFailed() && (result == 0 || result == 26));
 
     results.push_back(result);
     try {
@@ -82,6 +116,9 @@
       Check(failure.error.code == kInvalidInput && !failure.error.system);
       results.push_back(failure.error.code);
     }
+    // No error is pending any more, so the console must offer the byte that
+    // follows the ones taken.
+    Check(PeekInput() == NextByte(input, InputTaken()));
   }
   results.push_back(static_cast<std::int64_t>(InputTaken()));
   return results;
